When a decoded line differs from the given one, the fuzz report prints the printable range and both lines as hex, but not where they differ. The report should also state the first offending pixel and its given and decoded values, so a finding can be read without counting digits.

When a line fails the comparison, ComparePage prints the plane, the line number, the printable range and the two hex dumps, and then calls Fail. The position of the fault is known at that moment, because Matches stops at the first pixel that breaks the rule. However, Matches returns only a bool, so the position is lost. The reader has to count hex digits and apply the rule by hand: inside the printable range the pixels must be equal, and outside it zero is allowed as well. The module accepts lines up to 16244 pixels wide, so this is tedious. Hex probably also shortens long lines, in which case the faulty pixel may not be in the dump at all.

I move the scan into a file-local FirstMismatch that returns the pixel index, or -1 when the line is acceptable. Matches becomes a test of that result, because fuzz_host.h declares it and its signature and answers must stay as they are. A second loop in ComparePage that searches for the pixel again would be the smaller change, but it would copy the printable rule, and the two copies could drift apart. The existing report text and the Fail message stay, and the new information goes on a line of its own after the dumps.

Take given bytes 12 34 with left 0 and end 4, and decoded bytes 12 44. Today the report shows the range 0..3 and both dumps. With the change it also says "first wrong pixel 2: given 3, decoded 4". If left is 2 and the decoded bytes are 02 34, pixel 0 is zero outside the printable range, so FirstMismatch returns -1 and nothing is reported, just as Matches accepts that line today.

Pixel 0 is a valid fault position, so the check has to be wrong >= 0 and not a plain truth test. A decoded line may also be shorter than the given one. The scan already runs to the longer length, and Pixel should read 0 past the end, so a lost tail is reported as decoded 0. A test should pin down that Matches still gives the same answers for a fault at pixel 0, for a lost tail and for a zeroed pixel outside the range.

@@ -114,17 +114,26 @@
     return false;
 }
 
+namespace {
+
+// The first pixel of the decoded line that the printer may not get, -1 when there is none.
 // Both lines are scanned to the longer length. Inside the printable range the decoded pixel must
 // equal the given one; outside it, it may be zero or the given pixel, nothing else.
-bool Matches(const PlaneExpect& e, const Bytes& decoded) {
+std::int64_t FirstMismatch(const PlaneExpect& e, const Bytes& decoded) {
     const std::int64_t pixels = 2 * static_cast<std::int64_t>(std::max(decoded.size(), e.given.size()));
     for (std::int64_t q = 0; q < pixels; ++q) {
         const int got = Pixel(decoded, q);
         const int given = Pixel(e.given, q);
         const bool printable = q >= e.left && q < e.end;
-        if (printable ? got != given : got != 0 && got != given) return false;
-    }
-    return true;
+        if (printable ? got != given : got != 0 && got != given) return q;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool Matches(const PlaneExpect& e, const Bytes& decoded) {
+    return FirstMismatch(e, decoded) < 0;
 }
 
 // Appends each segment's bytes to the job's stream in list order, after checking the count and
@@ -215,9 +224,12 @@
         const auto line = given.lines.find(key.second);
         Check(line != given.lines.end(), "ink on a line that was never given");
         const PlaneExpect& e = line->second[p];
-        if (!Matches(e, bytes)) {
+        const std::int64_t wrong = FirstMismatch(e, bytes);
+        if (wrong >= 0) {
             std::fprintf(stderr, "fuzz: plane %c line %d, printable pixels %d..%d\n  given   %s\n  decoded %s\n",
                          key.first, key.second, e.left, e.end - 1, Hex(e.given).c_str(), Hex(bytes).c_str());
+            std::fprintf(stderr, "  first wrong pixel %lld: given %X, decoded %X\n",
+                         static_cast<long long>(wrong), Pixel(e.given, wrong), Pixel(bytes, wrong));
             Fail("a decoded line differs from the printable pixels given");
         }
     }
